A card file is recognised only when it begins with one of four fixed byte patterns. A complete card file whose first entry is a different one, such as file 00 05, file 05 02 or a second-generation C1 00, is reported as a VU download and is then handled as the wrong kind.

Such a file should be classed as a card file when its entries have known card file identifiers and types and run exactly to its end, whether it comes bare or inside a container. Payloads recognised as card files today must stay so, and TREP blocks must still count as a VU download.

PayloadKindOf answers CardFile when IsCardFile or IsCardThroughVu is true, and VuDownload for everything else. VuDownload is therefore not a positive finding: it is what remains when no card pattern matches. IsCardFile compares the first four bytes with 00 02 00 00, 05 01 00 00, C1 00 00 00 and 05 01 02 00. IsCardThroughVu looks only for 76 06.

The four patterns are really the beginning of an entry header: a two-byte file identifier, a type byte and the high byte of a two-byte length. They cover the entries that usually come first, but the entry format does not depend on that order. A file that begins with 00 05, with 05 02, or with C1 00 and type 02 is just as well formed, yet it falls through to VuDownload. The kind matters to callers: the card filing code compares it with CardFile, and the file kind detection relies on PayloadKindOf for bare files. A wrong answer here probably means that a good card file is refused or sent to the wrong decoder.

The obvious small step is to add more prefixes to IsCardFile. I decide against that, because four bytes are weak evidence once the list grows, and each further first entry needs another line for each generation. The entry format offers a much stronger test: every header says where the next one begins. If I follow the lengths from the first byte and arrive exactly at the end, with a plausible identifier and type at every step, the payload is a card file whatever its first entry is.

The existing prefixes stay and are tried first. They also accept a card file that is cut short or has something odd behind its first entry, and a strict walk would turn such a file into a VU download. So the walk only adds to what is accepted: PayloadKindOf tries the two present tests, then the chain of entries. All of today's CardFile answers are kept, and only payloads that would otherwise become VuDownload are walked.

For the identifiers I accept 00 02 and 00 05, which are the files common to the card, and any identifier whose high byte is 05 or C1, the two families already present in the prefixes. Types run from 0 to 3: data and signature for the first generation, then the same pair for the second. Any other value ends the walk with false. I do not check that a signature follows the data it belongs to, because classification does not need that and a decoder is the better place to judge it.

Take the 13 bytes 00 05 00 00 02 AB CD 05 02 00 00 01 00. None of the four prefixes matches and the first two bytes are not 76 06, so the present result is VuDownload. In the walk, the first entry has length 2 and takes 7 bytes, which leaves 6. The second entry is 05 02 with type 00 and length 1, so it takes those 6 bytes and nothing is left. The result becomes CardFile. If the last byte is missing, the second entry still claims one data byte but none remains behind its header, so the walk fails and the result stays VuDownload.

VU downloads must not drift into the other class. A block that begins with 76 01 fails at once, since 76 is no accepted high byte. A block with a four-byte length in front normally begins with 00 00, and 00 is not an accepted low byte behind 00. A very large length could begin with 00 05, but then the bytes behind it would also have to form an accepted type and a chain of lengths ending exactly at the last byte, which is not a realistic coincidence. An empty payload has no entry at all, so I reject it explicitly and it remains VuDownload.

The walk has to stay within the view. It needs 5 bytes before it reads a header, and it compares the data length with what remains behind that header before it moves on. Each step removes at least those 5 bytes, so the loop ends even when an entry is empty. StringToLong accepts one to four bytes, so the two length bytes give a value from 0 to 65535 without any sign problem.

ReadContainerLayers takes its kind from PayloadKindOf, so a wrapped card file benefits without a separate rule there. This relies on AESDecrypt returning the content without cipher padding, which is probably so but worth confirming with an encrypted sample, because trailing bytes would break the exact end. The comment at the top of the file says that the leading bytes alone decide, so it has to change as well.

Tests should pin down the 13-byte example both bare and wrapped by EncryptionLayer, and a file starting with C1 00 and type 02. On the other side, they should cover the example with its last byte missing, an entry of type 04, a payload starting with 76 01 and an empty one, all expected as VuDownload. A truncated file that begins with 00 02 00 00 should still give CardFile, which guards the order of the tests in PayloadKindOf.

@@ -1,7 +1,8 @@
 /*
  * Peels a container's layers. Each encryption layer is AES-decrypted with the container keys until
  * none is left. An optional information layer is then split off, and what remains is classed as a
- * card file or a VU download by its leading bytes. The writer functions build the same framing
+ * card file or a VU download by its leading bytes. A card file that starts with a less usual entry
+ * is known by its entries, which must run exactly to its end. The writer functions build the same framing
  * from the inside out. The views in the result point into the decrypted bytes the result itself
  * holds, which is why it can be moved but not copied.
  */
@@ -24,6 +25,13 @@
 constexpr std::uint8_t kEncryptionTag = 0x00;
 constexpr std::uint8_t kInformationTag = 0xFF;
 
+// A card file is a chain of entries: file identifier (2 bytes), type (1), data length (2), data.
+constexpr std::size_t kEntryHeaderSize = 5;
+// Types 0 and 1 are data and signature of the first generation, 2 and 3 those of the second.
+constexpr std::uint8_t kLastEntryType = 0x03;
+// Low identifier bytes of the files common to the card; their high byte is 00.
+constexpr std::array<std::uint8_t, 2> kCommonFiles{0x02, 0x05};
+
 // 00 00 at 0 and the tag at 4: a layer with a 4-byte length in front.
 bool IsLayer(ByteView c, std::uint8_t tag) {
     // At least the 4 length bytes and the two tag bytes must be present before any of them is
@@ -34,6 +42,32 @@
 
 std::size_t Length(ByteView c) { return static_cast<std::uint32_t>(modConvert::StringToLong(c.first(4))); }
 
+struct EntryHeader {
+    std::uint8_t idHigh = 0;
+    std::uint8_t idLow = 0;
+    std::uint8_t type = 0;
+    std::size_t length = 0;  // of the data behind the header
+};
+
+// c holds at least kEntryHeaderSize bytes.
+EntryHeader ReadEntryHeader(ByteView c) {
+    EntryHeader entry;
+    entry.idHigh = c[0];
+    entry.idLow = c[1];
+    entry.type = c[2];
+    entry.length = static_cast<std::size_t>(modConvert::StringToLong(c.subspan(3, 2)));
+    return entry;
+}
+
+// The common files, the application's files (05 xx) and the certificates (C1 xx).
+bool IsCardEntry(const EntryHeader& entry) {
+    if (entry.type > kLastEntryType) return false;
+    if (entry.idHigh == 0x00)
+        return std::find(kCommonFiles.begin(), kCommonFiles.end(), entry.idLow) != kCommonFiles.end();
+    return entry.idHigh == 0x05 || entry.idHigh == 0xC1;
+}
+
+// The entries that usually come first; the rest of the file is not looked at.
 bool IsCardFile(ByteView c) {
     return StartsWith(c, {0x00, 0x02, 0x00, 0x00}) || StartsWith(c, {0x05, 0x01, 0x00, 0x00}) ||
            StartsWith(c, {0xC1, 0x00, 0x00, 0x00}) || StartsWith(c, {0x05, 0x01, 0x02, 0x00});  // or the second generation's
@@ -41,12 +75,27 @@
 
 bool IsCardThroughVu(ByteView c) { return StartsWith(c, {0x76, 0x06}); }
 
+// True when c consists of card file entries from its first byte to its last, whichever comes first.
+bool IsEntryChain(ByteView c) {
+    if (c.empty()) return false;
+    // Each round removes at least the entry header, so the loop ends.
+    while (!c.empty()) {
+        if (c.size() < kEntryHeaderSize) return false;
+        const EntryHeader entry = ReadEntryHeader(c);
+        if (!IsCardEntry(entry) || entry.length > c.size() - kEntryHeaderSize) return false;
+        c = c.subspan(kEntryHeaderSize + entry.length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartsWithLayer(ByteView c) { return IsLayer(c, kEncryptionTag) || IsLayer(c, kInformationTag); }
 
 PayloadKind PayloadKindOf(ByteView payload) {
-    return IsCardFile(payload) || IsCardThroughVu(payload) ? PayloadKind::CardFile : PayloadKind::VuDownload;
+    // The leading bytes come first: they also accept a card file that is cut short.
+    const bool card = IsCardFile(payload) || IsCardThroughVu(payload) || IsEntryChain(payload);
+    return card ? PayloadKind::CardFile : PayloadKind::VuDownload;
 }
 
 ContainerLayers ReadContainerLayers(ByteView container) {
